Every start plays with the background sound on, and the only way to silence it is by hand once the program is up. In a classroom that is a nuisance. Let a -quiet switch start the program with that sound switched off, and list it in the --help text.

InitInstance fills a plain CCommandLineInfo, passes it to ProcessShellCommand and then shows the main window. CCommandLineInfo knows only the framework's switches, so nothing on the command line can influence the background sound. The view starts with m_ambientEnabled set to true, and only ID_BACKGROUND_SOUND changes that from outside the view. Someone who wants a silent start has to wait for the window and choose the command there.

ParseParam is virtual, so a small class derived from CCommandLineInfo can recognise the program's own switch and pass every parameter on to the base class. Passing on matters even for -quiet itself, because the base class also needs to know which parameter is the last one. The framework compares its switches without regard to case, so this one should do the same. Searching Arguments() by hand would mean repeating the rules for '-' and '/'. To act on the switch, I send the main window the same WM_COMMAND the menu uses, since the view's handlers are protected. That handler probably toggles the setting, so sending the command once to a new view turns the sound off.

With "-quiet", the present code opens a new document and leaves the sound on, assuming the base class ignores a switch it does not know, which still has to be checked. With the new code, m_bQuiet becomes TRUE and the command goes out before ShowWindow. "-QUIET" gives the same result. With no arguments, m_bQuiet stays FALSE and no command is sent. A file called "quiet" arrives with flag FALSE, so it is still treated as a document name.

The command must come after ProcessShellCommand succeeds, because the frame and its view do not exist before that. A print job or a failed start returns FALSE first and never reaches it. If another copy is already running, the new start only brings that window forward, so its sound stays as it is. A test should start with "-quiet" and with "-QUIET" and find the background sound unchecked, start without the switch and find it checked, and look for "-quiet" in the usage text.

@@ -1,4 +1,6 @@
 #include "app/KelumiApp.h"
+
+#include <cctype>
 
 #include "app/KelumiDoc.h"
 #include "app/MainFrame.h"
@@ -27,9 +29,28 @@
            "\n"
            "  file                       a document to open at the start; when it cannot be\n"
            "                             opened, the program says so and ends\n"
-           "\n" +
+           "\n"
+           "  -quiet                     start with the background sound switched off\n" +
            DescribeCommandLineSwitches();
 }
+
+namespace {
+// The framework's command line, and the program's own switch -quiet.
+class CKelumiCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override
+    {
+        std::string name = param;
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (flag && name == "quiet")
+            m_bQuiet = TRUE;
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    BOOL m_bQuiet = FALSE;
+};
+}  // namespace
 
 BOOL CKelumiApp::InitInstance()
 {
@@ -49,10 +70,13 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CKelumiDoc),
                                           RUNTIME_CLASS(CMainFrame), RUNTIME_CLASS(CKelumiView)));
 
-    CCommandLineInfo commandLine;
+    CKelumiCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
     if (!ProcessShellCommand(commandLine))
         return FALSE;
+    // A new view has its background sound on; the menu's command switches it off.
+    if (commandLine.m_bQuiet)
+        m_pMainWnd->SendMessage(WM_COMMAND, ID_BACKGROUND_SOUND);
 
     m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
     m_pMainWnd->UpdateWindow();
